Building the analog units' mail message does far more string work than its size warrants. Each key and value pair becomes a string of its own before being joined to a result that keeps growing, and the test button first copies the whole account only to read it once. Please have the message text assembled in a single allocation of the right size, and let the test send do without the intermediate account copy. The bytes sent must stay exactly as they are, including the empty user and password when SMTP-AUTH is off and the port as last checked.

The mail message is a fixed sequence: eight key lines from MHOST to MSUBJ, each followed by its value line, then NORESET, optionally MTEST, then END. The present analogMailMessage produces it with one long chain of operator+ over calls to pair. I want the same bytes with less copying on the way.

The cost sits first in pair. Every call starts from a temporary holding kLineEnd, puts the key in front of it, appends the value and a second line end, and returns the result as a separate string. The caller then appends that string to the accumulated text and discards it. A value is therefore copied into its pair first and into the message second, and this happens for all eight keys.

The second cost is growth. The chain extends the string that came from the MHOST pair, and nothing tells that string how long the message will be. It starts out just large enough for the server lines and has to be reallocated as the other seven pairs and the closing lines arrive. The final length is easy to know beforehand, because every part exists before the first byte needs to be written.

The third cost is in prepareTestSend. It calls account(), which copies seven strings and the port into a MailAccount, and passes that temporary to analogMailMessage, which only reads it. The copy has no other use there: the job captures the finished text and the sender, not the account. The write path is different, because the program also passes account() to storeMailAccount, so account() has to keep returning an independent value.

I would put the assembly into one local function, composeMessage, that takes a small struct of string_view members called SentFields. analogMailMessage fills the struct from its MailAccount, and prepareTestSend fills it from the form's members. Neither copies a field to do so. The layout of the message then still exists in exactly one place, which matters more to me than the saved copies.

Inside composeMessage the eight keys and values form an array of view pairs. One loop adds up the lengths, a single reserve follows, and a second loop appends. Take server "relay", port 25, empty user and password, sender "a", first recipient "b", an empty second recipient and the message "Hi", as a test. The eight pairs take 14, 11, 9, 9, 10, 9, 8 and 11 bytes, which is 81. NORESET, MTEST and END with their line ends add 9, 7 and 5, so the result is 102 bytes.

The present code gives the same 102 bytes, but it builds eight pair strings and lets the result grow towards that length. The new code reserves 102 and then only appends. Without the test flag both give 95 bytes, because the MTEST line is absent. In the new code that line is an empty view in this case, so it adds nothing to the size and nothing to the text.

The simplest alternative would be to keep pair and only put a reserve in front of the chain. That would remove the regrowth but leave the eight temporaries, and the reserve would need a length formula kept in step with a separate expression. With the array, the sizing loop and the appending loop walk the same entries, so a key added later is counted and written together.

The message text needs care. cp932ToUtf8 takes a std::string and returns a new one, so SentFields holds the message as a const reference to std::string rather than as a view, which would force another copy just to call the conversion. The converted string is a local of composeMessage and outlives the array that views it. Its length has to be measured after conversion, since the UTF-8 form can be longer than the cp932 form.

The port still goes through std::to_string. An int has at most eleven characters with its sign, which the usual standard libraries keep inside the string object, so a hand-managed digit buffer would probably save nothing and would only be more to read. The string is also a local that outlives the view onto it.

Skipping account() in prepareTestSend raises one risk: the rule that user and password are empty without SMTP-AUTH could end up written twice and drift apart. I would move that choice into a helper, sentWithAuth, and use it in both account() and prepareTestSend. With m_auth off and "ops" in the user box, account() assigns std::string() today and would assign an empty view afterwards. Both leave account.user empty, and the test text has an empty line after MUSER either way. account() is not virtual, so no derived dialog can be relying on its being called here.

The order in prepareTestSend must also hold. checkAccount may record a port, so m_checkedPort has to be read after it succeeds. The struct is filled below the failure branch, which keeps that guarantee, and the comment that names account() has to be reworded to say so. The views point into the form, but the job captures only the composed std::string and a copy of the sender. It can still run on another thread after the form has changed.

Values are passed as views taken from std::string, so their length comes from the string and not from a terminator. A value with an unusual byte in it is therefore appended whole, as it is now. The constants for the line end and the closing lines become string_view as well, so that their sizes can enter the sum without counting a terminating zero, which sizeof on the present arrays would include.

The program already has tests that compare analogMailMessage with a full expected text for both values of the test flag, and those are the right guard for the bytes. Worth pinning down besides is a test send with SMTP-AUTH off while both boxes hold text, which should carry empty MUSER and MPASS values, and a send after the port box was changed, which should carry the port that the check accepted. I would not assert on capacity or allocation counts, since those depend on the library. The gain per message is modest, but it applies to every write and test of these units and changes nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Builds the analog units' mail message from an account and holds the state the mail dialogs
  * share. The constructor copies the unit's settings into text members, with the subject converted
  * to cp932. addServerField and addAccountFields bind those members to form fields,
- * refuseUnsendable checks them, and account() gathers them. The account's port comes from
+ * refuseUnsendable checks them, and account() gathers them, while prepareTestSend composes its
+ * text straight from them. composeMessage lays out every message. The port sent comes from
  * m_checkedPort, which starts at the stored port and changes only through setCheckedPort, never
  * directly from the port box. storeMailAccount writes an accepted account back, returning the
  * message to UTF-8.
@@ -13,31 +14,76 @@
 #include "core/app/user_interface.h"
 #include "core/platform/cp932_text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
-constexpr char kNoReset[] = "NORESET\r\n";
-constexpr char kMailTest[] = "MTEST\r\n";
-constexpr char kEnd[] = "END\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNoReset = "NORESET\r\n";
+constexpr std::string_view kMailTest = "MTEST\r\n";
+constexpr std::string_view kEnd = "END\r\n";
 constexpr const char* kTestQuestion = "現在の設定を書き込み、メール送信テストします。";
 
-// Example: pair("MPORT", "25") gives "MPORT\r\n25\r\n".
-std::string pair(const char* key, const std::string& value)
+// What one message carries, viewed where it is held: the owner must outlive the call that
+// composes the text.
+struct SentFields {
+    std::string_view server;
+    int port;
+    std::string_view user;
+    std::string_view password;
+    std::string_view sender;
+    std::string_view to1;
+    std::string_view to2;
+    const std::string& message; // cp932, a string because the conversion takes one
+};
+
+// A user or password as it is sent: empty without SMTP-AUTH.
+std::string_view sentWithAuth(bool auth, const std::string& text)
 {
-    return key + std::string(kLineEnd) + value + kLineEnd;
+    return auth ? std::string_view(text) : std::string_view();
+}
+
+// Each key and each value is a line of its own: MPORT with 25 gives "MPORT\r\n25\r\n". The
+// length is summed up first, so the text is allocated once.
+std::string composeMessage(const SentFields& fields, bool test)
+{
+    const std::string port = std::to_string(fields.port);
+    // Only the message is converted to UTF-8 here; the other fields go out as they are held.
+    const std::string message = cp932ToUtf8(fields.message);
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        { "MHOST", fields.server },
+        { "MPORT", port },
+        { "MUSER", fields.user },
+        { "MPASS", fields.password },
+        { "MFROM", fields.sender },
+        { "MTO1", fields.to1 },
+        { "MTO2", fields.to2 },
+        { "MSUBJ", message },
+    };
+    const std::string_view mailTest = test ? kMailTest : std::string_view();
+
+    size_t length = kNoReset.size() + mailTest.size() + kEnd.size();
+    for (const auto& [key, value] : lines)
+        length += key.size() + value.size() + 2 * kLineEnd.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const auto& [key, value] : lines)
+        text.append(key).append(kLineEnd).append(value).append(kLineEnd);
+    text.append(kNoReset).append(mailTest).append(kEnd);
+    return text;
 }
 
 } // namespace
 
 std::string analogMailMessage(const MailAccount& account, bool test)
 {
-    // Only the message is converted to UTF-8 here; the other fields go out as they are held.
-    return pair("MHOST", account.server) + pair("MPORT", std::to_string(account.port))
-        + pair("MUSER", account.user) + pair("MPASS", account.password) + pair("MFROM", account.sender)
-        + pair("MTO1", account.to1) + pair("MTO2", account.to2) + pair("MSUBJ", cp932ToUtf8(account.message))
-        + kNoReset + (test ? kMailTest : "") + kEnd;
+    const SentFields fields { account.server, account.port, account.user, account.password,
+        account.sender, account.to1, account.to2, account.message };
+    return composeMessage(fields, test);
 }
 
 AnalogMailForm::AnalogMailForm(const UnitSettings& settings, bool withAuth)
@@ -107,8 +153,8 @@
     account.port = m_checkedPort;
     // With SMTP-AUTH off the account carries empty user and password fields, whatever the boxes
     // hold.
-    account.user = m_auth ? m_user : std::string();
-    account.password = m_auth ? m_password : std::string();
+    account.user = sentWithAuth(m_auth, m_user);
+    account.password = sentWithAuth(m_auth, m_password);
     account.sender = m_sender;
     account.to1 = m_to1;
     account.to2 = m_to2;
@@ -126,10 +172,13 @@
         ui.showMessage(*failure);
         return {};
     }
-    // account() is built only after checkAccount has run, so any port it recorded is the one sent.
+    // m_checkedPort is read only after checkAccount has run, so any port it recorded is the one
+    // sent. The fields are those of account(), viewed in the form instead of copied.
+    const SentFields fields { m_server, m_checkedPort, sentWithAuth(m_auth, m_user),
+        sentWithAuth(m_auth, m_password), m_sender, m_to1, m_to2, m_message };
     // The job captures copies of the sender and the finished test text, so it does not touch the
     // form.
-    return [sender = m_messageSender, text = analogMailMessage(account(), true)] { return sender(text); };
+    return [sender = m_messageSender, text = composeMessage(fields, true)] { return sender(text); };
 }
 
 void storeMailAccount(const MailAccount& account, UnitSettings& settings)
